The tests for `nxcore when` pass on weak evidence in several places. The full listing is checked only for a moment when Kolkata and Greenwich share a day. Four of the rows that read a calendar date, and the row with `@`, never check the epoch second. The `TZ` case checks only the zone label, and the test of plain `when` parses output without checking that the run succeeded. Please make these cases pin down the actual instant, day and outcome, so that a wrong conversion cannot slip through. Keep additional program starts to a minimum, and keep the existing checks.

The kind of mistake I want these tests to catch is a conversion that is wrong while the text around it still looks right. The comment in ShowsEveryForm says that its moment falls on the same day in Kolkata and at Greenwich. Weekday, quarter and date therefore have to agree between the two columns, and a tool that computed them once from local time and printed them twice would still pass. No check on that moment can reveal the fault, so a second moment is needed.

The best choice is a moment that changes all three values at once. At 03:00 on 1 October 2026 in Kolkata it is 21:30 on 30 September at Greenwich, because the offset is five and a half hours. The local column must then say Thursday, Q4 and 20261001, while the Greenwich column must say Wednesday, Q3 and 20260930. The epoch second is 1790803800. I keep the fraction .042007 in the input, so the columns should be laid out as they are for the first moment, and I can compare four whole neighbouring lines. I put this in its own test, because the full listing already covers the layout and a failure here should point at the day.

In ReadsEveryForm each row holds one expected part, and for some rows that part says little. The row for 20240310 02:30:00 in New York expects only "EDT -0400". The hour is skipped by the clocks and should count on to 03:30, yet a tool that landed on 04:30 would print the same zone and pass. Its Greenwich time is 07:30, so the epoch second must be 1710055800. With that number expected as well, a result of 04:30 fails, because it would give 1710059400.

The same number helps the other dates. The EST5EDT row expects "31 Jan 2024 14:30:15.000" but does not say in which column, whereas 1706711415 settles the instant. Midnight UTC on 20240131 is 1706659200, and month 13 of 2024 rolls over to 1738315815. For @20240131 the epoch second is simply 20240131, which states directly that the digits are read as a count. The autumn row already expects 1730615400, and the row for 09:30 gives no date, so I leave both as they are.

I could add these numbers as further rows, but each row starts the program again, and that is probably the most expensive thing these tests do. A second expected part in the same row reads more from output that is already there. I give that member an empty default, so the rows that need only one part stay unchanged; searching for an empty string always succeeds, so the extra check is harmless for them. The present parts all stay, because they check how the moment is shown and not only which moment it is.

The TZ case has a similar weakness. It looks for "IST +0530" in the output of a temporary, so it checks neither the status nor the local time, and a failure does not show what the tool printed. For 1700000000 the Greenwich time is 22:13:20, so the local time of day in Kolkata is 03:43:20. I keep the result of that single run and check the status, the zone and the time. The trailing space after the time ties it to the local column, which is followed by padding.

IsNowByItself takes the output and cuts it at sizeof("epoch seconds"), which is 14. If the tool fails and prints nothing, substr throws std::out_of_range, and the test ends on an exception that hides the tool's own message. I want the status and the leading label asserted before the number is parsed. These have to be ASSERT checks, because continuing would only lead to the same exception. The state should also read valid, since the present moment is an ordinary one.

The two bounds around the clock readings stay as they are, including their slack of one second. Apart from the October moment, every new check uses a run that the tests already make, so the whole change costs one more start of the program. RunTool already returns status, output and error together, so nothing outside these tests has to change.

@@ -17,7 +17,7 @@
 TEST(WhenCommand, ShowsEveryForm)
 {
     // Kolkata is five and a half hours ahead, so 09:03:01 local time is 03:33:01 at Greenwich, on
-    // the same day.
+    // the same day, so weekday, quarter and date agree. In GivesGreenwichItsOwnDay they differ.
     ToolRun const run = RunTool("when '20261105 09:03:01.042007' -zone Asia/Kolkata");
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output, "epoch seconds  1793849581\n"
@@ -37,27 +37,43 @@
                           "log file line     05Nov26 09:03:01.042.007\n");
 }
 
+TEST(WhenCommand, GivesGreenwichItsOwnDay)
+{
+    // Three in the morning of 1 October in Kolkata is still the evening of 30 September at
+    // Greenwich, so the columns differ in weekday, quarter and date.
+    ToolRun const run = RunTool("when '20261001 03:00:00.042007' -zone Asia/Kolkata");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(Holds(run.output, "epoch seconds  1790803800\n")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "day of week       Thursday                     Wednesday\n"
+                                  "quarter           Q4                           Q3\n"
+                                  "ISO date          20261001                     20260930\n"
+                                  "time of day       03:00:00                     21:30:00\n"))
+        << run.output;
+}
+
 TEST(WhenCommand, ReadsEveryForm)
 {
-    // Each row gives arguments and a substring expected in the output. Month 13 of 2024 rolls over
+    // Each row gives arguments and what the output must hold. Month 13 of 2024 rolls over
     // to January 2025. With '@' the digits are read as epoch seconds, which lands in 1970. Here 0
     // is NULL and 1 is NO_CHANGE. New York's 01:30 on 2024-11-03 happens twice, and the second
     // instant is reported.
     struct
     {
         char const* arguments;
-        char const* output; // a part of it
+        char const* output;    // a part of it
+        char const* more = ""; // another part, where one does not settle the moment
     } const rows[] = {
         {"when 1700000000 -zone UTC", "14 Nov 2023 22:13:20.000 "},
-        {"when 20240131 -zone UTC", "31 Jan 2024 00:00:00.000 "},
-        {"when @20240131 -zone UTC", "23 Aug 1970 06:15:31.000 "},
-        {"when 20240131 09:30:15 -zone EST5EDT", "31 Jan 2024 14:30:15.000"},
-        {"when 20241331 09:30:15 -zone UTC", "31 Jan 2025 09:30:15.000 "},
+        {"when 20240131 -zone UTC", "31 Jan 2024 00:00:00.000 ", "epoch seconds  1706659200\n"},
+        {"when @20240131 -zone UTC", "23 Aug 1970 06:15:31.000 ", "epoch seconds  20240131\n"},
+        {"when 20240131 09:30:15 -zone EST5EDT", "31 Jan 2024 14:30:15.000", "epoch seconds  1706711415\n"},
+        {"when 20241331 09:30:15 -zone UTC", "31 Jan 2025 09:30:15.000 ", "epoch seconds  1738315815\n"},
         {"when 0 -zone America/New_York", "NULL"},
         {"when 1", "NO_CHANGE"},
         {"when 09:30 -zone UTC", "09:30:00.000"},
         {"when 20241103 01:30:00 -zone America/New_York", "comes again    1730615400\n"},
-        {"when 20240310 02:30:00 -zone America/New_York", "EDT -0400"}, // skipped: counts on to 03:30
+        // skipped: counts on to 03:30
+        {"when 20240310 02:30:00 -zone America/New_York", "EDT -0400", "epoch seconds  1710055800\n"},
         {"when 1700000000 -json", "\"epochSeconds\": 1700000000,"},
     };
     for (auto const& row : rows)
@@ -65,15 +81,24 @@
         ToolRun const run = RunTool(row.arguments);
         EXPECT_EQ(run.status, 0) << row.arguments << run.error;
         EXPECT_TRUE(Holds(run.output, row.output)) << row.arguments << '\n' << run.output;
+        EXPECT_TRUE(Holds(run.output, row.more)) << row.arguments << '\n' << run.output;
     }
     // Without -zone, the zone comes from the TZ environment variable.
-    EXPECT_TRUE(Holds(RunTool("when 1700000000", "TZ=Asia/Kolkata").output, "IST +0530"));
+    ToolRun const run = RunTool("when 1700000000", "TZ=Asia/Kolkata");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(Holds(run.output, "IST +0530")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "time of day       03:43:20 ")) << run.output;
 }
 
 TEST(WhenCommand, IsNowByItself)
 {
     std::time_t const before = std::time(nullptr);
-    std::string const output = RunTool("when").output;
+    ToolRun const run = RunTool("when");
+    ASSERT_EQ(run.status, 0) << run.error;
+    std::string const& output = run.output;
+    // The number is read from behind this label, so the label has to come first.
+    ASSERT_EQ(output.rfind("epoch seconds  ", 0), 0u) << output;
+    EXPECT_TRUE(Holds(output, "state          valid\n")) << output;
     // sizeof counts the terminating null, so the substring starts one space past the label. stoll
     // skips the remaining padding and stops at the newline.
     long long const seconds = std::stoll(output.substr(sizeof("epoch seconds")));
